`orvel write` on a LOGIC16-24V sets either one channel or the whole 16-bit word. Switching a few outputs together takes several commands with in-between states, or a hand-made word that also overwrites the channels nobody meant to touch.

Let OUTPUT also be a comma-separated list of channels and ranges, such as `0,4-6`. VALUE is then one level for them all, or one level per channel in the same order. Refuse a repeated channel, a backward range or a wrong number of levels before anything is switched. Report each named channel's level as read back. Single-channel and `all` writes keep working as they do.

Today `write` knows two shapes of request. If OUTPUT is `all`, VALUE is parsed as a whole number up to 0xFFFF and becomes the complete output word. Otherwise OUTPUT goes through `wholeArgument` as one channel number from 0 to `kChannels - 1`, VALUE goes through `levelOf`, and `mask` gets exactly one bit. Nothing lies between one bit and sixteen.

That gap matters on a board whose outputs drive 24 V loads. Suppose the outputs hold 0x0101 and someone wants channel 0 off, channels 4 and 5 on, and channel 6 off. With single-channel writes the word passes through 0x0100 and 0x0110 before it reaches 0x0130, and each of those states lasts as long as it takes to start another command. The alternative is `all` with 0x0130, which means reading the word first and working out the bits by hand. It also rewrites channel 8 from a value that may be out of date by then.

The step that talks to the board is already general enough. It reads the latches, computes `(before & ~mask) | wanted`, writes the result and reads it back. This works for any mask, so the limit sits entirely in how the arguments become `mask` and `wanted`, and in how the result is reported. I can therefore leave the sequence of attach, read, set and read back as it is, and replace only what surrounds it.

I gather the request in a small struct, `OutputChange`, which holds the named channels in the order typed, the mask and the wanted levels. The `all` branch fills it with mask 0xFFFF and the parsed word, and leaves the channel list empty. Every other OUTPUT goes through `changeOf`, which parses the channels first and the levels second. That keeps today's order of complaints: when both arguments are wrong, OUTPUT is the one that gets reported.

The simpler route would be to call the single-channel path once per named channel. I reject it because it brings back the in-between states that make the feature worth having, and because a typing mistake in the last part would surface only after earlier outputs had switched. Building the whole mask before `attach` means that a malformed request fails before the expanders are even opened.

For OUTPUT, `wholeList` from the number helpers looks tempting, but it reads plain whole numbers and has no notion of a range. Ranges are what make a list practical on a 16-channel board, so I split on commas in `listParts` and let `channelsOf` look for a hyphen in each part. Each number still goes through `wholeArgument` with the same argument name and bounds. A request for channel 16 therefore gets the same refusal as now, whether it stands alone or inside a list.

The hyphen search starts at position 1 and not at 0. An OUTPUT of `-1` is then not taken for a range with a missing start; the whole text reaches `wholeArgument`, as it does now. In `4-` the part after the hyphen is empty, and in `1-2-3` it is `2-3`. Neither is a whole number under the strict parsing rules, so both are refused. `listParts` keeps empty parts for the same reason: `1,,2` should be an error, not a silent `1,2`.

Two further mistakes need checks of their own. A backward range such as `7-4` could be read as an empty set or as a descending one. With one level per channel the second reading would quietly change which level goes where, so I refuse it and say that the lowest channel comes first. A repeated channel, as in `0-3,2`, could carry two contradictory levels, and the mask would hide the conflict by combining the bits. `channelsOf` finds the repeat with a word of the channels already seen, and names the channel in the message.

For VALUE, one level for a group is the common case, so a text without a comma applies to every named channel. A text with commas must give exactly as many levels as there are channels, and a mismatch is a usage error that states both counts. I do not accept a bit pattern for a group. `1` already means on, and letting it also mean only the lowest bit of a pattern would make `0-3` with `1` ambiguous. When a single channel is named, VALUE is passed to `levelOf` unsplit, so `on,off` for channel 3 still gets the existing message that it is no output level.

Applied to the example, OUTPUT `0,4-6` with VALUE `off,on,on,off` gives the channels 0, 4, 5 and 6, mask 0x0071 and levels 0x0030. From 0x0101 the new word is 0x0130, reached in one write of the outputs, and channel 8 stays on. Under the present lines the same OUTPUT is refused, because `0,4-6` is not a whole number. A single write such as channel 9 with `on` still gives mask 0x0200, takes 0x0101 to 0x0301, and returns the name `9`, the text `on` and the value 1.

The report needs a form for several channels. `heldBy` walks the channels in the order typed and takes each level from the word read back, not from the request. The name becomes `0,4,5,6`, the text becomes `off,on,on,off`, and the JSON value becomes the array of levels 0, 1, 1, 0. Name and text are thus themselves a valid OUTPUT and VALUE. If only one channel is named, the value is the bare number, so existing consumers of a single write see the type they see now. The `all` result keeps its own return.

One limit should be stated honestly. The channels sit on two expanders, and `setWord` probably sends one transfer to each, so a group that spans both changes in two steps very close together. If the second transfer fails, the first expander has already changed; an `all` write would behave the same way. The comment at the top therefore promises a single transfer only for outputs that share an expander.

On the calling side, the command hands OUTPUT and VALUE to the board as typed, so the new forms should arrive intact. How it prints the returned setting still has to be checked. I expect it to show the name and text and to put the value into the JSON document, in which case an array needs no special treatment there.

A test should pin the example above: the resulting word, the untouched channel 8 and the three parts of the returned setting. It should also cover one level for a whole range such as `8-11` with `on`, and a range of one channel such as `3-3`, which must report exactly like `3`. The refusals deserve a case each: `0-3,2`, `7-4`, `1,,2`, `4-`, and two levels for three channels, all with the output latches unchanged afterwards. Finally, existing single-channel and `all` writes should give the same settings as before.

@@ -5,7 +5,8 @@
 // The board's set-up of its expanders (Initialise) clears every output and the input
 // polarity, so orvel runs it only on expanders that are not set up yet (after power-on);
 // once they are, a read or a write touches nothing but the registers it needs, and a
-// write changes only the outputs it names.
+// write changes only the outputs it names. Outputs named together that share an expander
+// change in one transfer.
 #include "BoardAccess.hpp"
 #include "Failure.hpp"
 #include "Numbers.hpp"
@@ -13,6 +14,10 @@
 
 #include "OrvelBoardLogic16_24V.hpp"
 #include "OrvelDigitalIo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvel
 {
@@ -35,6 +40,28 @@
 
 const SpiPlace kDefaultSpi{0, {2}}; // the default stack's /dev/spidev0.2
 
+// What a write asks of the outputs.
+struct OutputChange
+{
+    std::vector<unsigned> channels; // as named, in the order typed; empty for "all"
+    uint16_t mask;                  // bit n = 1: channel n changes
+    uint16_t levels;                // the new levels, 0 outside the mask
+};
+
+// The parts of a comma-separated list; empty parts are kept, for the reader to refuse.
+std::vector<std::string> listParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 class Logic16_24VAccess : public ObjectAccess<OrvelBoardLogic16_24V>
 {
   public:
@@ -67,27 +94,28 @@
         return reading;
     }
 
-    // OUTPUT a channel and VALUE on/off (1/0), or OUTPUT "all" and VALUE the 16-bit word.
+    // OUTPUT a channel and VALUE on/off (1/0); OUTPUT a list of channels and ranges
+    // ("0,4-6") and VALUE one level for them all or one for each ("off,on,on,off"); or
+    // OUTPUT "all" and VALUE the 16-bit word.
     Setting write(const std::string& output, const std::string& value,
                   const IoOptions& /*options*/) override
     {
         const bool all = output == "all";
-        const unsigned channel =
-            all ? 0 : static_cast<unsigned>(wholeArgument("OUTPUT", output, 0, kChannels - 1));
-        const uint16_t level = all ? 0 : levelOf(value);
-        const auto mask = static_cast<uint16_t>(all ? 0xFFFF : 1u << channel);
-        const auto wanted = static_cast<uint16_t>(all ? wholeArgument("VALUE", value, 0, 0xFFFF)
-                                                      : level << channel);
+        const OutputChange change =
+            all ? OutputChange{{},
+                               0xFFFF,
+                               static_cast<uint16_t>(wholeArgument("VALUE", value, 0, 0xFFFF))}
+                : changeOf(output, value);
         attach();
         const uint16_t before = word(kOlatB, "reading the outputs");
-        setWord(kGpioB, static_cast<uint16_t>((before & ~mask) | wanted), "setting the outputs");
+        setWord(kGpioB, static_cast<uint16_t>((before & ~change.mask) | change.levels),
+                "setting the outputs");
         const uint16_t after = word(kOlatB, "reading the outputs back");
         if (all)
         {
             return {"all", hexText(after), after};
         }
-        const unsigned now = (after >> channel) & 1u;
-        return {std::to_string(channel), now != 0 ? "on" : "off", now};
+        return heldBy(change.channels, after);
     }
 
   private:
@@ -102,6 +130,91 @@
             return 0;
         }
         failUsage("VALUE: '" + value + "' is no output level (on, off, 1 or 0)");
+    }
+
+    // The channels that OUTPUT names, in the order typed, none of them twice.
+    static std::vector<unsigned> channelsOf(const std::string& output)
+    {
+        std::vector<unsigned> channels;
+        unsigned named = 0;
+        for (const std::string& part : listParts(output))
+        {
+            // A hyphen in front makes no range: it is refused with its number.
+            const size_t hyphen = part.find('-', 1);
+            const auto first = static_cast<unsigned>(
+                wholeArgument("OUTPUT", part.substr(0, hyphen), 0, kChannels - 1));
+            const unsigned last =
+                hyphen == std::string::npos
+                    ? first
+                    : static_cast<unsigned>(
+                          wholeArgument("OUTPUT", part.substr(hyphen + 1), 0, kChannels - 1));
+            if (last < first)
+            {
+                failUsage("OUTPUT: the range '" + part + "' needs its lowest channel first");
+            }
+            for (unsigned channel = first; channel <= last; ++channel)
+            {
+                if (((named >> channel) & 1u) != 0)
+                {
+                    failUsage("OUTPUT: '" + output + "' names channel " +
+                              std::to_string(channel) + " twice");
+                }
+                named |= 1u << channel;
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
+
+    // The levels that VALUE gives `count` channels: one for them all, or one for each.
+    static std::vector<unsigned> levelsOf(const std::string& value, size_t count)
+    {
+        if (count == 1 || value.find(',') == std::string::npos)
+        {
+            return std::vector<unsigned>(count, levelOf(value));
+        }
+        std::vector<unsigned> levels;
+        for (const std::string& part : listParts(value))
+        {
+            levels.push_back(levelOf(part));
+        }
+        if (levels.size() != count)
+        {
+            failUsage("VALUE: '" + value + "' gives " + std::to_string(levels.size()) +
+                      " levels for " + std::to_string(count) + " outputs");
+        }
+        return levels;
+    }
+
+    static OutputChange changeOf(const std::string& output, const std::string& value)
+    {
+        OutputChange change{channelsOf(output), 0, 0};
+        const std::vector<unsigned> levels = levelsOf(value, change.channels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const unsigned channel = change.channels[i];
+            change.mask = static_cast<uint16_t>(change.mask | (1u << channel));
+            change.levels = static_cast<uint16_t>(change.levels | (levels[i] << channel));
+        }
+        return change;
+    }
+
+    // What `channels` hold in the word `outputs`: "3", "on", 1 for one channel, and
+    // "0,4", "off,on", [0, 1] for several.
+    static Setting heldBy(const std::vector<unsigned>& channels, uint16_t outputs)
+    {
+        Setting held;
+        Json levels = Json::array();
+        for (const unsigned channel : channels)
+        {
+            const unsigned level = (outputs >> channel) & 1u;
+            const std::string separator = held.name.empty() ? "" : ",";
+            held.name += separator + std::to_string(channel);
+            held.text += separator + (level != 0 ? "on" : "off");
+            levels.push_back(level);
+        }
+        held.value = channels.size() == 1 ? levels.front() : levels;
+        return held;
     }
 
     // Opens the expanders' chip select, and sets them up unless they are.
